FailureReasonText answers with the general phrase "could not be changed" when a reason has no phrase of its own, and its code has no check that stops the build in that case. Nor does it notice when two reasons share the same words. Either slip leaves the user with a message that does not say why an archive was left alone.

Make the build fail when a reason from NotAnArchive through ReplacedSinceRun has no phrase, has only the general one, or repeats another reason's phrase. The texts returned at run time must stay exactly as they are.

FailureReasonText is one switch over FailureReason. Each reason returns its own literal, None breaks out, and whatever leaves the switch reaches the final return, which gives "could not be changed". That return serves two situations that the function cannot tell apart. One is legitimate: None, or a value outside the enumerators. The other is a mistake: an enumerator for which nobody wrote a case. A compiler may warn about the second one, because the switch has no default, but whether that warning is enabled or stops the build depends on the build settings, which I would still have to check.

The result matters because FailureReasonText is how the program explains itself. The undo journal builds its messages from it, and the results panel calls it with ArchiveFailure. A forgotten case would still produce a fluent sentence, so the mistake is easy to overlook. A copied phrase is harder still to notice: two reasons with the same literal are valid code, and no missing-case warning applies to them.

The cause is that the lookup hides the absence of a phrase before anything can examine it. I therefore separate the two steps. A constexpr function, PhraseOf, keeps the switch but returns nullptr where no phrase exists, and FailureReasonText replaces that nullptr with the general phrase. Because PhraseOf can run during compilation, a static_assert can go through the reasons and reject a missing or repeated phrase. FailureReasonText itself cannot become constexpr here, since the header declares it as an ordinary function, so the helper goes into an unnamed namespace and the public signature stays as it is.

I considered replacing the switch with an array of phrases indexed by the reason. That would rewrite every phrase line for no change in output, and it would lose the compiler's own ability to warn about a missing enumerator. Keeping the switch preserves that warning as a second safeguard. A unit test could make the same comparison, but it would report the slip only when the tests run, whereas the static_assert reports it wherever this code is compiled.

For the inputs that matter at run time, the results are the same. ReplacedSinceRun gives "another file since the run, left as it is" today, and it still does, because PhraseOf returns that literal and FailureReasonText passes it on. None gives "could not be changed" today by breaking out of the switch. Afterwards PhraseOf(None) is nullptr, and FailureReasonText returns GeneralPhrase, which holds the same text. The difference appears with a mistake: if the ReplacedSinceRun case were removed, the present function would return "could not be changed" for it, while the new check would get nullptr at value 17 and fail the build.

The check has one limit that belongs in a comment. C++17 cannot count enumerators, so the loop needs an upper bound, and LastReason names ReplacedSinceRun for that purpose. A reason inserted before ReplacedSinceRun is covered at once, but one appended after it is covered only when LastReason moves along. The loop also relies on the values rising by one from None, which holds because FailureReason assigns no explicit values. If a gap ever appeared, PhraseOf would return nullptr for the unused value and the build would stop, so that assumption fails loudly. The comparison uses std::string_view because comparing the pointers would not compare the text, and this needs the <string_view> header.

The static_assert is itself the test of the phrases, so I see no need for a runtime copy of it. What a unit test can usefully pin down is the fallback: None and a value such as 200 cast to FailureReason should both give "could not be changed", never a null pointer. FailureReasonOf needs no change, since codes without a case already come out as IoError there.

@@ -1,5 +1,7 @@
 // The shared run records, one of each for the whole run.
 #include "run/run_records.h"
+
+#include <string_view>
 
 #include "tables/error_numbers.h"
 
@@ -8,7 +10,7 @@
 // Holds the run's shared state as plain globals and puts failures into words. A DOS error code
 // becomes a reason in FailureReasonOf, and FailureReasonText gives the phrase for that reason.
 // Neither function reads or sets the globals, so storing a reason in ArchiveFailure is left to the
-// caller.
+// caller. The build stops when a reason up to LastReason lacks a phrase of its own.
 RunSettings Settings;
 RunCounters Counters;
 CommentBuffer Comment;
@@ -17,9 +19,18 @@
 FailureReason ArchiveFailure = FailureReason::None;
 uint16_t SavedCursorShape = 0;
 
-// The result is a string literal: it is never null, stays valid for the whole run and must not be
-// freed.
-const char* FailureReasonText(FailureReason reason) {
+namespace {
+
+// The last enumerator of FailureReason, where the check below ends: a reason added after it has to
+// take its place here.
+constexpr FailureReason LastReason = FailureReason::ReplacedSinceRun;
+
+// What stands in for a phrase where there is none.
+constexpr const char* GeneralPhrase = "could not be changed";
+
+// The phrase of a reason, or null for None and for a value outside the enumerators. The switch has
+// no default, so that a compiler can warn about an enumerator left out.
+constexpr const char* PhraseOf(FailureReason reason) {
   switch (reason) {
     case FailureReason::None: break;
     case FailureReason::NotAnArchive: return "not a ZIP archive";
@@ -40,8 +51,30 @@
     case FailureReason::ChangedSinceRun: return "changed since the run, left as it is";
     case FailureReason::ReplacedSinceRun: return "another file since the run, left as it is";
   }
-  // Reached for None and for a value outside the enumerators.
-  return "could not be changed";
+  return nullptr;
+}
+
+// Whether every reason after None, up to LastReason, has a phrase that is neither the general one
+// nor another reason's. The enumerators count up from None without gaps.
+constexpr bool PhrasesTellReasonsApart() {
+  for (int reason = 1; reason <= static_cast<int>(LastReason); ++reason) {
+    const char* const phrase = PhraseOf(static_cast<FailureReason>(reason));
+    if (phrase == nullptr || std::string_view(phrase) == GeneralPhrase) return false;
+    for (int earlier = 1; earlier < reason; ++earlier) {
+      if (std::string_view(phrase) == PhraseOf(static_cast<FailureReason>(earlier))) return false;
+    }
+  }
+  return true;
+}
+static_assert(PhrasesTellReasonsApart(), "a failure reason lacks a phrase of its own");
+
+}  // namespace
+
+// The result is a string literal: it is never null, stays valid for the whole run and must not be
+// freed. None and a value outside the enumerators give the general phrase.
+const char* FailureReasonText(FailureReason reason) {
+  const char* const phrase = PhraseOf(reason);
+  return phrase != nullptr ? phrase : GeneralPhrase;
 }
 
 // Call it only after a failure: codes without a case, 0 included, come out as IoError. Reasons
